On Windows, `PreparedReplacement` can still fail at the last step, after the caller has already spent a single-use refresh token. If a virus scanner, an indexer or a reader has the target or the temporary file open for a moment, `Commit` fails at once and the new content is lost. The temporary file can be left behind in the same way.

Brief holds like these should be ridden out, at the cost of a short, bounded delay. A target that is a directory, or that stays impossible to open for deletion, should make `Prepare` fail with its usual "write" error, before anything is spent.

The point of `PreparedReplacement` is that a caller learns whether a result can be saved before it does something irreversible. The token refresh code prepares a replacement this way, so a failure in `Prepare` costs nothing. A failure in `Commit` probably costs the user their login, because the old refresh token is already used and the new one exists only in memory.

The weak point is the final rename. `Commit` closes the temporary file and calls `MoveFileExW` exactly once, and any failure goes straight to `fail("replace", ...)`, which abandons the temporary file. On Windows a rename over an existing file needs to open that file for deletion, and that is refused while any other handle on it was opened without `FILE_SHARE_DELETE`. Virus scanners, search indexers, backup tools and editors all hold files like that for short periods.

The temporary file is exposed as well. Once `CloseHandle` has run, it is an ordinary new file, and new files are what a scanner likes to open. If a scanner gets in between the close and the rename, `MoveFileExW` fails because of the source file, even though nobody touches the target. `Abandon` then calls `DeleteFileW` once and ignores the result, so the same hold can also leave the temporary file in the folder with the new content in it.

The second gap is in `Prepare`. It reads the attributes of the target only to add its size to `room`. When the target is a directory, the condition is false, the size is skipped and preparation carries on as if all were well. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` cannot replace a directory, so this preparation is bound to fail later, when it hurts most. The same goes for a file that the user may not delete.

For the brief holds I want a small helper, `WaitOutHolds`, that runs a file call and repeats it while the error looks like somebody else's open handle. `kHoldWaits` holds the pauses: 10, 20, 40, 80, 160, 320 and 640 milliseconds. That gives at most eight attempts and 1270 milliseconds of sleeping. The pauses start small because most holds are over almost immediately, and they double so that a longer hold does not cause constant polling.

The errors worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second one is awkward, because it also stands for a real lack of permission. However, a rename over an open target can report it, and so can a file whose deletion is still pending, so leaving it out would miss part of the problem. The price is that a genuine refusal is reported a little over a second late, with the same error code as before. Any other error ends the loop after the first attempt.

I considered renaming through the still-open handle with `SetFileInformationByHandle`, which would close the gap between the close and the rename. It would not help with a held target, though, and I would have to rebuild the durability that `MOVEFILE_WRITE_THROUGH` gives now. Keeping `MoveFileExW` with the same two flags leaves the guarantees of the rename alone. Repeating it is safe, because an attempt refused by another handle leaves both files where they are.

In `Prepare`, I want to ask the question that the rename will ask later. `CheckReplaceable` opens the target with `DELETE` access, shares everything, and closes it again without changing it. `FILE_FLAG_OPEN_REPARSE_POINT` makes it open a link itself, which matches the comment in `Commit` that a link is replaced and its target is not. This open goes through the same waiting, so a scanner that happens to look at the file during `Prepare` does not cause a refusal. A directory is answered with `ERROR_ACCESS_DENIED` straight away, because no amount of waiting turns it into a file.

The check belongs after the temporary file is created. A folder that does not accept the file then still fails at that first step, without any waiting. It does mean that a refusal has to call `prepared.Abandon()` before returning, just as the failing `Reserve` path already does. The error uses the "write" operation, like the other failures of `Prepare`. If the target does not exist, `GetFileAttributesExW` fails and the check is skipped, and if it disappears before the open, `ERROR_FILE_NOT_FOUND` counts as success.

Take a target that another process holds for 200 milliseconds without sharing deletion, starting just before the rename. Today the single `MoveFileExW` fails and `Commit` returns a "replace" error. With the waits, attempts start after about 0, 10, 30, 70, 150 and 310 milliseconds of sleeping, so the sixth one finds the file free and `Commit` returns `nullptr`. If the hold never ends, the eighth attempt fails and the caller gets the same "replace" error as today, only later.

Now take a directory at the path and an `extra` of 1024. Today `room` stays 1024, that much is reserved, and `Prepare` returns a usable-looking object whose `Commit` fails at the rename. With the check, `CheckReplaceable` returns `ERROR_ACCESS_DENIED`, the temporary file is removed, and `Prepare` returns a "write" error for the path. No room is reserved, and the caller still has its token.

One deletion must not wait, and that is the one in `RemoveStaleReplacements`. A live replacement keeps its file open without sharing deletion, so its refusal looks just like a scanner's hold. Waiting there would delay a second preparation for no benefit, and a stale file that is skipped once will be picked up by a later preparation. I want the comment there to say so, because the contrast with `Abandon` would otherwise look like an oversight.

There are two costs to accept. `Abandon` also runs from the destructor, so destroying an uncommitted replacement can now block for up to 1270 milliseconds of sleeping if its temporary file is held, and a failed `Commit` can wait once for the rename and again for the removal. The open in `Prepare` can also briefly collide with a reader that does not share deletion, but the rename itself has the same effect.

Tests should cover four situations. A thread that holds the target without `FILE_SHARE_DELETE` for a fraction of a second must not stop `Commit`, and the new content must be in place afterwards. A target held for the whole test must make `Prepare` fail with no temporary file left in the folder. A directory at the path must give the same result promptly. Finally, a file first held after `Prepare` and never released must still produce the "replace" error, with the old content intact and the temporary file gone.

@@ -23,11 +23,19 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The pauses, in milliseconds, between the attempts at a file call that
+// another program's open handle gets in the way of: short at first, since
+// most holds (a virus scanner, an indexer, a reader) end at once, and about
+// 1.3 seconds in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320, 640};
+
 std::string TemporaryPrefix(const std::string& path) { return "." + base::path::Base(path) + ".tmp-renew-"; }
 
 // Removes the temporary files of earlier preparations for path that a
 // killed process left. A live replacement keeps its file open without
-// sharing its deletion, so deleting it fails, and it stays.
+// sharing its deletion, so deleting it fails, and it stays. Each is tried
+// once only: a live replacement cannot be told from a passing hold, and a
+// file left here goes with a later preparation.
 void RemoveStaleReplacements(const std::string& dir, const std::string& prefix) {
   WIN32_FIND_DATAW found{};
   const std::wstring pattern = base::WindowsPath(dir + "/" + prefix + "*");
@@ -47,6 +55,25 @@
          error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Errors that another program's open handle gives a rename, a deletion or
+// an opening. Access denied is among them: a rename over an open file and a
+// file whose deletion is pending report it too, not only missing rights.
+bool MaybeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs call, which returns 0 or its Win32 error, again after each pause of
+// kHoldWaits for as long as its error may come from a passing hold. The
+// result is that of the last attempt.
+template <class Call>
+DWORD WaitOutHolds(Call call) {
+  DWORD error = call();
+  for (const DWORD wait : kHoldWaits) {
+    if (!MaybeHeld(error)) break;
+    ::Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
 bool WriteAll(HANDLE file, const char* data, std::uint64_t size, DWORD& error) {
   std::uint64_t done = 0;
   while (done < size) {
@@ -65,6 +92,41 @@
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
   return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Whether the existing entry at target, with these attributes, can be
+// replaced by a rename: 0, or the Win32 error that stands in the way. Opens
+// it for deletion as the rename will (a link itself, not its target) and
+// changes nothing. A directory is never replaced, so it is not waited on.
+DWORD CheckReplaceable(const std::wstring& target, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
+  const DWORD error = WaitOutHolds([&]() -> DWORD {
+    HANDLE probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(probe);
+    return 0;
+  });
+  // Gone in the meantime: nothing is left to replace.
+  if (error == ERROR_FILE_NOT_FOUND) return 0;
+  return error;
+}
+
+// Renames tmp over target and returns once the change is on disk: 0, or the
+// Win32 error when the rename still fails after the waits.
+DWORD MoveOver(const std::wstring& tmp, const std::wstring& target) {
+  return WaitOutHolds([&]() -> DWORD {
+    if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    return ::GetLastError();
+  });
+}
+
+// Deletes a closed temporary file, which a scanner may have just opened.
+void RemoveTemporary(const std::wstring& tmp) {
+  WaitOutHolds([&]() -> DWORD {
+    if (::DeleteFileW(tmp.c_str())) return 0;
+    return ::GetLastError();
+  });
 }
 
 // Reserves room bytes for the file: its allocation size where the file
@@ -106,9 +168,15 @@
   PreparedReplacement prepared(path, tmp, reinterpret_cast<std::intptr_t>(created));
 
   std::uint64_t room = extra;
+  const std::wstring target = base::WindowsPath(path);
   WIN32_FILE_ATTRIBUTE_DATA now{};
-  if (::GetFileAttributesExW(base::WindowsPath(path).c_str(), GetFileExInfoStandard, &now) &&
-      (now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &now)) {
+    // What the rename could not replace is refused here, while nothing has
+    // happened yet.
+    if (const DWORD refusal = CheckReplaceable(target, now.dwFileAttributes); refusal != 0) {
+      prepared.Abandon();
+      return Fail("write", path, refusal);
+    }
     room += (static_cast<std::uint64_t>(now.nFileSizeHigh) << 32) | now.nFileSizeLow;
   }
   if (room > 0) {
@@ -123,7 +191,7 @@
 void PreparedReplacement::Abandon() {
   if (handle_ != -1) ::CloseHandle(AsHandle(handle_));
   handle_ = -1;
-  if (!tmp_.empty()) ::DeleteFileW(base::WindowsPath(tmp_).c_str());
+  if (!tmp_.empty()) RemoveTemporary(base::WindowsPath(tmp_));
   tmp_.clear();
 }
 
@@ -144,10 +212,11 @@
   handle_ = -1;
   if (!::CloseHandle(file)) return fail("close", ::GetLastError());
   // Replaces the file, or a link at the path (the link itself, never its
-  // target), and returns once the change is on disk.
-  if (!::MoveFileExW(base::WindowsPath(tmp_).c_str(), base::WindowsPath(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail("replace", ::GetLastError());
+  // target), and returns once the change is on disk. Either file may be held
+  // by another program for a moment: the data may be the only copy of
+  // something already paid for, so that is waited out.
+  if (const DWORD failure = MoveOver(base::WindowsPath(tmp_), base::WindowsPath(path_)); failure != 0) {
+    return fail("replace", failure);
   }
   tmp_.clear();
   return nullptr;
